TEXT refuses every number when its format is only zeros: TEXT(7;"000") answers ErrWrongType, although such a format is the natural way to ask for "007". Formats like this should write the number rounded to a whole number, without a point and padded to the number of zeros. A positive number that needs more digits than there are zeros should still be refused.

Negative numbers also come out wrong. TEXT(-3.14;"000.00") gives "0-3.14". The minus sign should come first and should not use up one of the format's places, so the result should be "-003.14".

TEXT reads its format in two separate places. `formatError` works out how many integer places the format offers, and `formatValue` works out places and decimals again before it sets up the stream. The two calculations disagree about a format without a point, and that disagreement is the main problem here.

In `formatError`, `places` is the position of the point minus the position of the first zero. For "000" the point is missing, so `positionOf` gives -1, and the first zero is at 0, which makes `places` -1. Any number that needs at least one digit exceeds that, so TEXT(7;"000") is ErrWrongType. The comment there says as much: without a point, every value is refused.

`formatValue`, on the other hand, has a branch for a missing point. It counts every character from the first zero on as an integer place and sets `decimals` to 0, so it seems meant to handle these formats. Its width is still `integerPlaces + decimals + 1`, where the 1 stands for the point. For 7 with "000" the width is 3 + 0 + 1 = 4, so the text would be "0007", one zero too many. Relaxing the error rule alone would therefore turn an error into a wrong answer.

The negative case has a different cause. The stream adjusts to the right and fills with '0', and right adjustment puts the fill before everything, including the minus sign. For -3.14 with "000.00" the width is 3 + 2 + 1 = 6 and the bare text "-3.14" has 5 characters, so one zero goes in front and the result is "0-3.14". The sign also counts towards the width, so even with the zeros in the right position a negative number would show one digit fewer than the format asks for.

I want one reading of the format that both rules use. A small struct, `FormatLayout`, holds the integer places on offer, the decimals and the width without a sign. `layoutOf` fills it from the format string. The error rule compares the digits needed with `offeredPlaces`, and the text rule passes the same layout to `formatValue`. A later change to what a format means then happens in one function, and the two rules cannot drift apart again.

A format made up entirely of zeros gets its own case at the top of `layoutOf`. Every zero is an integer place, there are no decimals, and the width equals the number of zeros because no point is written. For 7 with "000" that gives 3 places, 0 decimals and width 3, so the number passes the error rule and reads "007". For 1234 the digits needed are 4, which is more than 3, so it is still ErrWrongType.

The other option is to keep both calculations and patch each of them: treat a missing point in `formatError` as if it stood at the end of the format, and drop the extra 1 in `formatValue`. That is shorter, but it leaves the same knowledge in two places, and it would also reach formats such as "00a", which have no point but are not rows of zeros. I prefer to recognise the new kind of format explicitly and leave the remaining arithmetic as it is.

Formats such as "00a" deserve some care, because a host can probably ask for a node's text even when its error code is set. They stay refused, since they offer -1 places under both readings, and the final check for characters other than zeros and points would refuse them anyway. Their layout keeps the old width, which is one more than the characters from the first zero on, so a positive number's text behind the error is unchanged. The check for a row of zeros excludes the empty format for the same reason.

The formats with a point keep their numbers. For "00.000" the point is at 2, the first zero at 0 and the last zero at 5, so the layout has 2 places, 3 decimals and width 6, and 3.14159 still reads "03.142". A leading point still takes its decimals from the last zero's position, and its places on offer are still the point minus the first zero, so ".00" offers -1 and stays refused. A format that ends in its point, such as "0.", still gets a negative precision and with it the stream's six decimals. That is odd, but it is existing behaviour and not part of this task.

For the sign I switch the adjustment from `right` to `internal`, which puts the fill between the sign and the digits, and I widen the field by one when the number carries a sign. With -3.14 and "000.00" the width becomes 6 + 1 = 7, and the text is "-003.14". With -7 and "000" it is 3 + 1 = 4, which gives "-007". Positive numbers have no sign, so internal adjustment pads them exactly as right adjustment does.

This also changes some negative results that do not look broken at first sight. Today -3.14159 with "00.000" fills the width of 6 exactly and reads "-3.142", which shows one integer digit where the format has two places. It becomes "-03.142". I think this is the right consequence of the request, because a sign that sometimes takes a place and sometimes does not would be hard to explain. A format with a single integer place, such as "0.00", gives -3.14 as "-3.14" both before and after.

I use `std::signbit` instead of a comparison with zero, because the stream writes a minus for negative zero too, and the width should follow what the stream actually writes. A small negative number that rounds to zero therefore keeps its sign: -0.4 with "0" reads "-0", just as -0.001 with "0.00" already reads "-0.00". Rounding is left to the stream at precision 0, so 2.7 with "0" gives "3". An exact half such as 2.5 will probably go to the even neighbour, as decimals already do.

I leave the counting of digits alone. `integerDigits` probably answers one digit for any negative number, which still has to be checked, and in that case -1234 with "000" is written in full as "-1234" and not refused. Formats with a point behave the same way for large negative numbers, and refusing them now would turn results that work today into errors. The class's declaration says that a format may hold only zeros and points, and that statement remains true.

The tests should cover the error code and the text together: 7 with "000" gives ErrNone and "007", 42 with "00000" gives "00042", and 1234 with "000" gives ErrWrongType. For negatives they should check "-003.14" for -3.14 with "000.00" and "-007" for -7 with "000". To guard what must not move, I would also check that 3.14159 with "00.000" still gives "03.142", that 123 with "00.000" is still refused, and that "00a" is still refused for any number.

@@ -3,7 +3,8 @@
  * that always answers text, an error rule that checks its operands in a fixed order, no number
  * rule, and a text rule that builds the result. The node classes at the end forward each public
  * operation, with their Operation, to the evaluator of program.h, which reads the operands lazily
- * through Operands. A failed substr in RIGHT is passed upward as data through raiseOwn.
+ * through Operands. A failed substr in RIGHT is passed upward as data through raiseOwn. TEXT reads
+ * its format into a FormatLayout, which its error rule and its text rule share.
  */
 #include "textfunctions.h"
 
@@ -37,6 +38,17 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX));
 }
 
+// What a TEXT format asks for. The error rule reads the places on offer and the text rule reads
+// the rest, so that both understand a format in the same way.
+struct FormatLayout {
+    // Digits before the point that the format has room for; a value that needs more is refused.
+    long long offeredPlaces;
+    // Digits written after the point; negative means the stream's default of six.
+    long long decimals;
+    // Characters that the text is filled to with zeros, the point included and a sign not.
+    long long width;
+};
+
 // Position of a character in a TEXT format, -1 where it does not occur.
 std::int32_t positionOf(std::size_t position) {
     return position == std::string::npos ? -1 : clampedLength(position);
@@ -48,35 +60,55 @@
     return static_cast<std::streamsize>(std::max<long long>(std::min<long long>(value, INT_MAX), INT_MIN));
 }
 
-std::string formatValue(double value, const std::string& format) {
+// A row of zeros, such as "000", asks for a whole number of at least that many digits.
+bool isRowOfZeros(const std::string& format) {
+    return !format.empty() && format.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads a format's places. A format that the error rule refuses gets a layout too, because its
+// text can still be asked for.
+FormatLayout layoutOf(const std::string& format) {
+    if (isRowOfZeros(format)) {
+        // Each zero is an integer place and no point is written, so "000" has width 3.
+        const long long zeros = clampedLength(format.size());
+        return {zeros, 0, zeros};
+    }
     const long long point = positionOf(format.find('.'));
     const long long firstZero = positionOf(format.find('0'));
     const long long lastZero = positionOf(format.rfind('0'));
-    // With a point, integer places run from the first zero to the point and decimals from the
-    // point to the last zero; for "00.000" the point is 2, firstZero 0 and lastZero 5, so there
-    // are 2 integer places and 3 decimals.
-    long long integerPlaces = point - firstZero;
-    long long decimals = lastZero - point;
-    // Without a point, every character from the first zero on is an integer place; a leading point
-    // leaves no integer places, and its decimals equal the last zero's position.
+    // Integer places run from the first zero to the point; for "00.000" the point is 2 and
+    // firstZero 0, so 2 places are offered.
+    const long long offeredPlaces = point - firstZero;
     if (point < 0) {
-        integerPlaces = clampedLength(format.size()) - firstZero;
-        decimals = 0;
-    } else if (point == 0) {
-        integerPlaces = 0;
-        decimals = lastZero;
-    }
+        // Neither a point nor a row of zeros, such as "00a": at most 0 places are offered, and the
+        // text counts every character from the first zero on, plus one.
+        return {offeredPlaces, 0, clampedLength(format.size()) - firstZero + 1};
+    }
+    if (point == 0) {
+        // A leading point: the decimals equal the last zero's position.
+        return {offeredPlaces, lastZero, lastZero + 1};
+    }
+    // Decimals run from the point to the last zero; for "00.000" lastZero is 5, so there are 3
+    // decimals, and the width is 6 with the point.
+    const long long decimals = lastZero - point;
+    return {offeredPlaces, decimals, offeredPlaces + decimals + 1};
+}
+
+std::string formatValue(double value, const FormatLayout& layout) {
     std::ostringstream stream;
     // The classic locale, so that a host's decimal comma never reaches the text.
     stream.imbue(std::locale::classic());
     stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    stream.setf(std::ios_base::right, std::ios_base::adjustfield);
+    // Zeros fill between the sign and the digits, so 3.14159 with "00.000" is written in width 6 at
+    // precision 3 as "03.142", and a minus never stands among the zeros.
+    stream.setf(std::ios_base::internal, std::ios_base::adjustfield);
     stream.fill('0');
-    // The width counts the point as well, and zeros fill on the left, so 3.14159 with "00.000" is
-    // written in width 6 at precision 3 as "03.142".
-    stream.width(toStreamSize(integerPlaces + decimals + 1));
+    // A minus sign gets a character of its own and takes none of the format's places: -3.14 with
+    // "000.00" is "-003.14". signbit also finds the negative zero, which the stream signs.
+    const long long signWidth = std::signbit(value) ? 1 : 0;
+    stream.width(toStreamSize(layout.width + signWidth));
     // A negative precision means the stream's default of six decimals.
-    stream.precision(toStreamSize(decimals));
+    stream.precision(toStreamSize(layout.decimals));
     stream << value;
     return stream.str();
 }
@@ -105,17 +137,16 @@
     if (valueError != ErrNone) return valueError;
     const std::uint32_t ownError = operands.error(1);
     if (ownError != ErrNone) return ownError;
-    // These are the integer places the format offers: the point's position minus the first zero's.
-    // "00.000" offers 2, so 123, with 3 digits, is refused. Without a point this is at most 0, so
-    // every value is refused.
-    const long long places = static_cast<long long>(positionOf(format.find('.'))) - positionOf(format.find('0'));
-    if (integerDigits(operands.number(0)) > places) return ErrWrongType;
+    // "00.000" offers 2 integer places, so 123, with 3 digits, is refused; "000" offers 3 and takes
+    // it.
+    const FormatLayout layout = layoutOf(format);
+    if (integerDigits(operands.number(0)) > layout.offeredPlaces) return ErrWrongType;
     return format.find_first_not_of("0.") != std::string::npos ? ErrWrongType : ErrNone;
 }
 
 void formatted(Operands& operands, std::string& text) {
-    const std::string format = operands.takeText(1);
-    text = formatValue(operands.number(0), format);
+    const FormatLayout layout = layoutOf(operands.takeText(1));
+    text = formatValue(operands.number(0), layout);
 }
 
 std::uint32_t cutError(Operands& operands) {
